The library tests that need a process of their own can pass without testing anything. Each spells its own name out again for the child process. If that copy goes stale after a rename, or the run is sharded, the child may select no test and still exit with 0. The child must run exactly the test that asked for it, with no repeated name to maintain and regardless of sharding.

Three promises of the media library's loader also lack coverage here: loading it directly without an engine, a direct load requested during a background load, and a background load that fails because the library is missing.

libmpv is loaded once per process, so a test about its first load needs a process in which nothing has loaded it yet. inFreshProcess provides that: it starts the test program again with LUMARO_TEST_FRESH_PROCESS set and judges the result by the child's exit status and exit code. The weak point is how the child is told which test to run. The caller passes a string, and each of the four existing tests writes its suite and test name a second time inside a QStringLiteral.

Nothing ties that string to the test it stands in. gtest treats a filter that matches no test as a successful run: it runs zero tests and, by default, returns 0. The parent then sees a normal exit and exit code 0, and it reports success. A stale name therefore does not produce a failing test. It produces a test that no longer checks anything, which is worse because nobody is prompted to look.

As an example, suppose LoadedAheadTheLibraryIsMappedWithoutAnEngine is renamed in its TEST line but not in the literal below it. With the present code the parent asks for the old name, the child finds no such test and exits with 0, and the check on child.exitCode() holds. The body after the isFreshProcess branch never runs in any process. When the name comes from gtest, the same rename changes the filter along with the test, so the child runs the body.

There is a second way to reach the same empty run, even with a correct name. The child's environment starts as a copy of systemEnvironment(), so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. gtest distributes the tests that pass the filter over the shards, counting from zero. A single selected test is number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with one of these tests assigned to shard 1 in the parent. Today the child inherits index 1, finds that its only selected test belongs to shard 0, runs nothing and returns 0. The parent passes. With both variables removed from the child's environment, the child does not shard at all and runs its one test. Both have to go, because gtest rejects an environment that sets only one of them. The parent's own sharding is unaffected, since I only alter the copy given to the child.

For the name, I take current_test_info() from testing::UnitTest and join test_suite_name() and name() with a dot. That is the form gtest filters use, and the helper is only called from within a running test, so the pointer is valid there. I keep the result in a local QString called test, which is what the exit code message already prints, so the remainder of the helper needs no change. The extra environment becomes the only parameter and keeps its empty default.

An alternative is to keep the literals and search the child's output for a line saying that the test passed. That would catch both empty runs, but it would depend on gtest's output format and would require capturing output that currently belongs to the child. It would also leave the duplicated names in place. Removing the two causes is simpler, and I do not need a separate receipt from the child once its filter always matches and sharding is off.

With the helper sound, I can rely on it for the loader cases that are missing. The header of mpvLibrary promises that load() loads the library if that has not been tried, returns false when it cannot be loaded, and waits for a load that loadAhead() has under way. The existing tests reach the loader through StreamEngine or through loadAhead(), and none of them calls load() itself. A direct call in a fresh process should return true, leave loaded() true, map libmpv and keep loadError() empty. A second call should return true as well, because the first load has already succeeded.

The waiting promise deserves its own test, without an engine in between. After loadAhead(), I call load() at once and then check loaded() and the process map without any polling. If load() returned early while the worker was still loading, one of those checks could fail. The test cannot force the overlap, since the worker may already be done by then, but the expected result is the same in both orders, so it cannot become flaky for that reason.

The third case is a background load that fails. Today only an engine that triggers the load itself is tested with a missing library. If the program loads ahead at startup on a machine without libmpv, the engine meets a failure that happened on another thread. It must still be invalid, loaded() must be false, and loadError() must name the missing library. I also create a second engine and call load() afterwards, because a failed attempt counts as tried and should keep giving the same answer. This needs no timing either, since constructing the first engine waits for the worker's load.

That test needs the same child environment as WithoutTheLibraryAStreamFailsAsUndecodable, namely LUMARO_MPV_LIBRARY set to libmpv-not-installed.so.2. Instead of building it twice, I move it into a small function, withoutTheLibrary(), next to inFreshProcess. The existing test then passes the function's result, and its child gets the same variable with the same value as before. Its checks on the engine stay as they are.

The first test keeps its special condition. It runs in the current process when libmpv is not mapped yet and uses a child only when another test has already mapped it, so only its call changes. The new tests always use a fresh process, like the other loadAhead() tests, because each depends on no load having been tried before. This costs three more child processes per full run, which I accept because a process-wide load cannot be undone in between.

@@ -27,9 +27,16 @@
 }
 
 // Runs the current test again in a process of its own (the library is loaded once per process).
-void inFreshProcess(const QString& test, const QProcessEnvironment& extra = {}) {
+void inFreshProcess(const QProcessEnvironment& extra = {}) {
+    // The name as gtest has it: a filter that matches no test would end well without testing anything.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromLatin1(info->name());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A single test belongs to the first shard: the child of any other shard would run none.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     env.insert(QStringLiteral("LUMARO_TEST_FRESH_PROCESS"), QStringLiteral("1"));
     for (const QString& key : extra.keys())
         env.insert(key, extra.value(key));
@@ -41,12 +48,19 @@
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(test);
 }
 
+// For a fresh process that finds no library to load.
+QProcessEnvironment withoutTheLibrary() {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LUMARO_MPV_LIBRARY"), QStringLiteral("libmpv-not-installed.so.2"));
+    return env;
+}
+
 } // namespace
 
 TEST(StreamEngineLibrary, IsMappedOnlyOnceTheFirstEngineIsMade) {
     // Another test of this process may have made an engine already; then a fresh process answers.
     if (!isFreshProcess() && processMapsLibmpv()) {
-        inFreshProcess(QStringLiteral("StreamEngineLibrary.IsMappedOnlyOnceTheFirstEngineIsMade"));
+        inFreshProcess();
         return;
     }
     ASSERT_FALSE(processMapsLibmpv());
@@ -63,9 +77,23 @@
     EXPECT_TRUE(again.isValid());
 }
 
+TEST(StreamEngineLibrary, LoadedDirectlyTheLibraryIsMappedWithoutAnEngine) {
+    if (!isFreshProcess()) {
+        inFreshProcess();
+        return;
+    }
+    ASSERT_FALSE(processMapsLibmpv());
+    EXPECT_TRUE(mpvLibrary::load()) << qPrintable(mpvLibrary::loadError());
+    EXPECT_TRUE(mpvLibrary::loaded());
+    EXPECT_TRUE(processMapsLibmpv());
+    EXPECT_TRUE(mpvLibrary::loadError().isEmpty());
+    // Asked again, the answer is the same.
+    EXPECT_TRUE(mpvLibrary::load());
+}
+
 TEST(StreamEngineLibrary, LoadedAheadOnAWorkerTheFirstEngineUsesThatLoad) {
     if (!isFreshProcess()) {
-        inFreshProcess(QStringLiteral("StreamEngineLibrary.LoadedAheadOnAWorkerTheFirstEngineUsesThatLoad"));
+        inFreshProcess();
         return;
     }
     ASSERT_FALSE(processMapsLibmpv());
@@ -78,9 +106,22 @@
     EXPECT_TRUE(processMapsLibmpv());
 }
 
+TEST(StreamEngineLibrary, LoadedDirectlyDuringALoadAheadItWaitsForThatLoad) {
+    if (!isFreshProcess()) {
+        inFreshProcess();
+        return;
+    }
+    ASSERT_FALSE(processMapsLibmpv());
+    mpvLibrary::loadAhead();
+    // The library is there on return, whether the worker was still loading it or not.
+    EXPECT_TRUE(mpvLibrary::load()) << qPrintable(mpvLibrary::loadError());
+    EXPECT_TRUE(mpvLibrary::loaded());
+    EXPECT_TRUE(processMapsLibmpv());
+}
+
 TEST(StreamEngineLibrary, LoadedAheadTheLibraryIsMappedWithoutAnEngine) {
     if (!isFreshProcess()) {
-        inFreshProcess(QStringLiteral("StreamEngineLibrary.LoadedAheadTheLibraryIsMappedWithoutAnEngine"));
+        inFreshProcess();
         return;
     }
     ASSERT_FALSE(processMapsLibmpv());
@@ -96,9 +137,7 @@
 
 TEST(StreamEngineLibrary, WithoutTheLibraryAStreamFailsAsUndecodable) {
     if (!isFreshProcess()) {
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("LUMARO_MPV_LIBRARY"), QStringLiteral("libmpv-not-installed.so.2"));
-        inFreshProcess(QStringLiteral("StreamEngineLibrary.WithoutTheLibraryAStreamFailsAsUndecodable"), env);
+        inFreshProcess(withoutTheLibrary());
         return;
     }
     StreamEngine engine;
@@ -113,3 +152,22 @@
     ASSERT_TRUE(failed.wait(2000));
     EXPECT_EQ(failed.at(0).at(0).value<StreamFailure>(), StreamFailure::Codec);
 }
+
+TEST(StreamEngineLibrary, LoadedAheadWithoutTheLibraryTheEnginesAreInvalid) {
+    if (!isFreshProcess()) {
+        inFreshProcess(withoutTheLibrary());
+        return;
+    }
+    mpvLibrary::loadAhead();
+    // The first engine waits for that load and takes over its failure.
+    StreamEngine engine;
+    EXPECT_FALSE(engine.isValid());
+    EXPECT_FALSE(mpvLibrary::loaded());
+    EXPECT_FALSE(processMapsLibmpv());
+    EXPECT_TRUE(mpvLibrary::loadError().contains(QStringLiteral("libmpv-not-installed")))
+        << qPrintable(mpvLibrary::loadError());
+    // Neither a second engine nor a direct load gets another answer.
+    StreamEngine again;
+    EXPECT_FALSE(again.isValid());
+    EXPECT_FALSE(mpvLibrary::load());
+}
